The tests for the cut of displayed texts check shownText and shownLine, but they say nothing about shownLength, although views can rely on that number by itself. The length of a cut text is also checked only within a range, so a cut that drops a few characters too many can pass. Please cover shownLength for texts within the limit and for longer ones. Also pin the exact cut for a character that straddles the limit, for texts just over it, and for texts made of wide characters alone. All present checks should stay.

The header declares three functions for displayed texts: shownLength, shownText and shownLine. The tests exercise shownText and shownLine, while shownLength is never called. Its contract is precise: all bytes of a text of at most kShownBytes bytes, and otherwise as many as hold whole characters within kShownBytes. If shownLength and shownText drifted apart, a view that uses the number by itself would disagree with a view that shows the finished text, and no check here would point to it.

The second weakness is in the loop over "ž", "→" and "😀". It requires head.size() to be at most kShownBytes and greater than kShownBytes - wide.size(). Take "😀" with pad 0: t starts with 4096 letters, and all of them fit. The present bounds accept any head from 4093 to 4096 bytes. A head of 4093 letters is still a prefix of t and still ends on a character, so a cut that loses three letters without need passes every check there.

The exact answer follows from how t is built. After kShownBytes - pad letters, pad bytes remain below the limit, and pad is always smaller than wide.size(), so not even one wide character fits. The shown length must therefore be kShownBytes - pad in every round. For "😀" with pad 3 that is 4093, which the present bounds also allow; for pad 0 it is 4096 and nothing less. I expect this value from shownLength and then require head.size() to equal shownLength(t), which ties the two functions together. The range checks stay, because they still state the general rule and cost nothing.

The loop also leaves a gap close to the limit. Each t gets ten wide characters, so the shortest one is 4095 letters plus ten "ž", which makes 4115 bytes. A text of 4097 bytes, the shortest that has to be cut, does not occur in it. An implementation that compared against a slightly larger number would still cut all of these texts correctly. I want 4097 letters as a case of their own, with 4096 as the expected length and the ellipsis after them.

Three more cases belong beside it. With 4095 letters and one "ž", the text has 4097 bytes and the character lacks one byte of room, so 4095 bytes are shown. With 4094 letters and "žž", the first "ž" ends exactly at the limit and must be kept, so the length is 4096. Two line breaks after 4095 letters check that shownLength and shownText count a line break as an ordinary byte, since only shownLine is meant to fold blanks. For each case I compare shownText with the exact prefix plus kMore, because equality leaves no room for a wrong cut.

Texts of wide characters alone deserve a separate test, because there every character before the limit is wide too, and a miscounted step cannot hide among single-byte letters. The expected length is kShownBytes divided by the character's size, rounded down, times that size. For "→" this gives 1365 characters and 4095 bytes, while "ž" and "😀" fill all 4096 bytes. Adding characters until the text exceeds kShownBytes keeps each text only one character too long.

For texts within the limit, the existing list of cases already has what I need, so one more expectation in that loop is enough: shownLength(t) equals t.size(). The empty text then gives 0, and a text of exactly kShownBytes bytes gives its full size. The comment at the top should also mention shownLength and say that its number leaves the ellipsis out, since the ellipsis comes on top of the limit.

I considered computing the expected lengths with a small reference cut inside the tests, but that would repeat the logic under test and could repeat its mistakes. Lengths derived from how each text is built are easier to verify by reading. I leave malformed UTF-8 out, because the header speaks only of whole characters and does not define a result for stray bytes. I also leave the exact result of shownLine for long texts alone, because whether a blank just before the cut survives is not settled by its declaration.

@@ -2,7 +2,8 @@
  * Checks the cut that keeps a displayed text within kShownBytes bytes. A text up to that length
  * passes through shownText unchanged, and shownLine gives the same result as singleLine. A longer
  * text is cut at a character boundary and gets the ellipsis kMore, whose bytes come on top of the
- * limit.
+ * limit. shownLength is the number of the text's own bytes that are shown, so it leaves the
+ * ellipsis out.
  */
 #include "model/shown_text.h"
 
@@ -41,6 +42,7 @@
         " a\r\n\u2028b  ",
     };
     for (const std::string& t : cases) {
+        EXPECT_EQ(shownLength(t), t.size());
         EXPECT_EQ(shownText(t), t);
         EXPECT_EQ(shownLine(t), singleLine(t));
     }
@@ -53,6 +55,8 @@
             std::string t(kShownBytes - pad, 'a');
             for (int i = 0; i < 10; ++i) t += wide;
             SCOPED_TRACE(wide + " after " + std::to_string(t.size()));
+            // Only pad bytes are left after the letters, too few for even one wide character.
+            EXPECT_EQ(shownLength(t), kShownBytes - pad);
             const std::string shown = shownText(t);
             ASSERT_GE(shown.size(), kMore.size());
             const std::string head = shown.substr(0, shown.size() - kMore.size());
@@ -61,9 +65,44 @@
             // The cut may give up only the character that does not fit. With a four-byte character
             // and pad 3, the head is kShownBytes - 3 long.
             EXPECT_GT(head.size(), kShownBytes - wide.size());
+            EXPECT_EQ(head.size(), shownLength(t));
             EXPECT_EQ(t.compare(0, head.size(), head), 0);
             EXPECT_TRUE(endsOnACharacter(head));
         }
+    }
+}
+
+TEST(ShownText, ATextJustOverTheLimitLosesOnlyWhatDoesNotFit) {
+    struct Case {
+        std::string text;
+        size_t length;
+    };
+    const Case cases[] = {
+        // One byte over the limit: the shortest text that is cut.
+        {std::string(kShownBytes + 1, 'a'), kShownBytes},
+        // One byte is left for "ž", which needs two.
+        {std::string(kShownBytes - 1, 'a') + "ž", kShownBytes - 1},
+        // The first "ž" ends exactly at the limit and stays.
+        {std::string(kShownBytes - 2, 'a') + "žž", kShownBytes},
+        // A line break counts as any other byte.
+        {std::string(kShownBytes - 1, 'a') + "\n\n", kShownBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " of " + std::to_string(c.text.size()));
+        EXPECT_EQ(shownLength(c.text), c.length);
+        EXPECT_EQ(shownText(c.text), c.text.substr(0, c.length) + kMore);
+    }
+}
+
+TEST(ShownText, ATextOfWideCharactersAloneShowsAsManyAsFit) {
+    for (const std::string wide : {"ž", "→", "😀"}) {
+        SCOPED_TRACE(wide);
+        std::string t;
+        while (t.size() <= kShownBytes) t += wide;
+        // The limit is no multiple of three, so the arrows leave one byte of it unused.
+        const size_t length = kShownBytes / wide.size() * wide.size();
+        EXPECT_EQ(shownLength(t), length);
+        EXPECT_EQ(shownText(t), t.substr(0, length) + kMore);
     }
 }
 
